Several cases in the gameplay interface tests cover a call that is refused, or that has nothing to act on, but check only the error message or a creature count. An operation that reports the right error and still changes the game passes today. Examples are a refused chat that opens a window anyway, or a monster that ends up in a group although the named group is unknown. The tests for missing locations, NPC lookups, dragons, companions, following and groups should also confirm what such calls leave untouched, so that side effects of this kind are caught.

The weakness is in what these tests let through. Where an operation refuses to work or has no target, they compare the message or count creatures, and some of them state in a comment what else holds without checking it. A comment cannot fail, so a regression in exactly that behaviour would leave the suite green.

The unknown group is the clearest example. The comment says that an unknown group leaves the new monster outside any group, yet the lines after it check only the message `Group not found: Guards` and a size of 2. Suppose `AddMonsterToGroup` with `Guards` raised that error but had already put the monster into the first `Raiders` group. The message matches and the size is 2, so the present lines pass. With the new lines, `IsMember` for the new monster returns true on the first pass of the loop and the test fails.

For that case I ask both sides, the group through `IsMember` and the monster through `IsMemberOf`, because the two records are separate and one could be wrong alone. The size check becomes an `ASSERT_EQ`, since the next line reads `m_Monsters[1]`, and reading past the end of the list would be worse than a plain failure. I also check that the position is (4, 4), so that the entry examined is really the one the refused call created. The earlier member must still belong to the first group, and the second group of the same name must not have received it.

The refused chat has a similar hole. After the successful conversation `argument` holds the NPC's id, and the refused call for `smith` is followed by no look at `argument` at all. Checking that it still equals the id would not help: if the refused call opened a window for the same NPC, the value would be the same before and after. I therefore set `argument` to -1 before the refused call and expect -1 afterwards. In the faulty scenario it would hold the NPC's id instead, and the check would fail.

`NPCChangeAttitude` with a blank name and `NPCSetActivity` for `Olaf` are both compared by message only. The first asks for `ATT_FRIENDLY`, so I check that the NPC is still an enemy of the hero. The second asks for `AI_IDLE`, so the NPC has to have some other activity beforehand for the check to mean anything. The attitude change made earlier in the test may also alter the activity, and I do not want to depend on that. Setting `m_Activity` to `AI_WANDER` directly gives a known value that differs from the one the refused call asks for.

For `barrow`, the comment says that operations on a cell without a location object do nothing, but after `AddItem` only `AnyAliveMonsters` is asked. Two mistakes would go unnoticed: creating a location object for the cell, and falling back to a location that is loaded. `FindLoc` must still return null, and cell (1, 1) must be empty in both `m_Town` and `m_Field`. A seal dropped at (1, 1) of the town passes today and would fail the new check.

The dragon test clears the flags of monster type 2 and compares the message `No dragon defined (AddDragon)`. I add that the field still holds just the dragon placed earlier, and that it is the same object. I leave the occupant layer at (3, 3) alone on purpose. A dragon is a large creature with a 4 x 3 block, so the first one, placed at (1, 1), probably covers that cell already, and a check for a free cell there would be wrong. The town must have no creatures, and `barrow` must still have no location object, which covers the earlier refusals for missing locations as well.

The corner case for companions has the opposite problem. With (1, 0), (0, 1) and (1, 1) blocked, `AddCompanion` adds nothing and the size stays at 2. That result would be the same if the operation never managed to place anyone from (0, 0), for example because it gave up at the first neighbour off the map. So the present check does not show that the blocked cells are the reason.

To settle that, I open (0, 1) again and repeat the same call. The size must go from 2 to 3, with the new creature at (0, 1), following the hero and friends with him on both sides. Only one neighbour is open at that point, so the expectation does not rest on the order in which the search tries the cells. An implementation that stops at the first cell off the map keeps the size at 2 and fails here, while it passes the present lines.

For `FollowHero(&other)` the comment promises that no friendship changes, but the check looks only at the NPC's list. The hero keeps a list of his own, so I ask him too. `UnfollowHero` is never called with a script that owns no NPC. I call it while the friendship exists, because before that there would be nothing to lose. Both sides must remain friends and the number of orders must stay at 1. The later check for two orders still holds, since the stray call may add none.

I considered a helper that records the whole game state and compares it after each refusal. It would have to know the layers, the creature lists, the groups and the orders, and it would not suit `AddMonsterToGroup`, where the monster deliberately remains after the error. Direct checks beside each call are shorter, and they say which promise was broken.

All the new expectations describe behaviour that the operations already promise, so no game code has to change. The existing messages and counts are still compared as before. What a test run should confirm first is the companion at (0, 1), because that is the one place where an operation is expected to succeed in a new situation.

@@ -52,6 +52,11 @@
     // Operations on a cell without a location object do nothing; AnyAliveMonsters answers true.
     m_Ops.AddItem(L"barrow", L"seal", 1, 1);
     EXPECT_TRUE(m_Ops.AnyAliveMonsters(L"barrow"));
+    // The cell still has no location object, and the seal has not landed on the same cell of a
+    // location that is loaded.
+    EXPECT_EQ(CGameplayInterface::FindLoc(L"barrow"), nullptr) << "AddItem makes no location";
+    EXPECT_TRUE(m_Game.m_Town.m_ItemMap.At(1, 1).empty());
+    EXPECT_TRUE(m_Game.m_Field.m_ItemMap.At(1, 1).empty());
 }
 
 TEST_F(CGameplayInterfaceTest, ObjectsAndSpecialObjects)
@@ -147,7 +152,12 @@
     // the one for an NPC that was not found.
     EXPECT_EQ(ErrorOf([&] { m_Ops.NPCChangeAttitude(L" \t", L"", ATT_FRIENDLY); }),
               L"The NPCChangeAttitude function only applies to NPCs!");
+    EXPECT_TRUE(npc->IsEnemyOf(HERO_ID)) << "the refused call makes nobody friendly";
+    // The activity is set by hand to a value other than the one asked for, so that a refused call
+    // that reaches the wrong NPC shows.
+    npc->m_Activity = AI_WANDER;
     EXPECT_EQ(ErrorOf([&] { m_Ops.NPCSetActivity(L"Olaf", L"guard", AI_IDLE); }), L"NPC not found: Olaf, guard");
+    EXPECT_EQ(npc->m_Activity, AI_WANDER);
 
     // The conversation window gets the NPC's creature id.
     int argument = -1;
@@ -159,7 +169,11 @@
     };
     m_Ops.NPCStartChat(L"brisca", L"merchant");
     EXPECT_EQ(argument, static_cast<int>(npc->m_ID));
+    // Back to the start value: the id left by the conversation above would hide a second window
+    // opened for the same NPC.
+    argument = -1;
     EXPECT_EQ(ErrorOf([&] { m_Ops.NPCStartChat(L"Brisca", L"smith"); }), L"Cannot find NPC Brisca (smith)");
+    EXPECT_EQ(argument, -1) << "no window for an NPC that is not found";
 
     m_Ops.KillNPC(L"town", L"Brisca", L"merchant");
     // Killing brings the hit points to 0 but keeps the creature object, so the pointer taken at
@@ -183,6 +197,13 @@
     // type qualifies, and the same call that worked above now fails.
     m_Game.m_Info.monsters[2].flags = 0;
     EXPECT_EQ(ErrorOf([&] { m_Ops.AddDragon(L"field", L"Ashfang", 3, 3); }), L"No dragon defined (AddDragon)");
+    // The field keeps the one dragon from before and gets no other creature in its place.
+    ASSERT_EQ(m_Game.m_Field.m_Monsters.size(), 1u);
+    EXPECT_EQ(m_Game.m_Field.m_Monsters[0], dragon);
+    // The calls refused for their location have not fallen back to the current one, nor made a
+    // location object for the cell without one.
+    EXPECT_TRUE(m_Game.m_Town.m_Monsters.empty());
+    EXPECT_EQ(CGameplayInterface::FindLoc(L"barrow"), nullptr);
 }
 
 TEST_F(CGameplayInterfaceTest, CompanionTakesTheFirstOpenNeighbour)
@@ -213,6 +234,18 @@
     // call gives up without an error, and the count stays at 2.
     m_Ops.AddCompanion(L"beast", L"");
     EXPECT_EQ(town.m_Monsters.size(), 2u);
+
+    // The blocked cells are the reason, not the corner: with (0, 1) open again the same call adds
+    // a companion there. It is the only open neighbour, so the order of the search plays no part.
+    town.m_ObjectMap.At(0, 1) = NO_OBJECT;
+    m_Ops.AddCompanion(L"beast", L"");
+    ASSERT_EQ(town.m_Monsters.size(), 3u);
+    EXPECT_EQ(town.m_Monsters[1], companion) << "the first companion keeps its place";
+    const CMonster* second = town.m_Monsters[2];
+    EXPECT_EQ(second->m_Pos, qv::CPoint(0, 1));
+    EXPECT_EQ(second->m_Activity, AI_FOLLOW);
+    EXPECT_TRUE(second->IsFriendOf(HERO_ID));
+    EXPECT_TRUE(m_Game.m_Hero.IsFriendOf(second->m_ID));
 }
 
 TEST_F(CGameplayInterfaceTest, FollowAndUnfollowByTheNpcsScript)
@@ -223,10 +256,17 @@
     // changes no friendship and gives no order.
     m_Ops.FollowHero(&other);
     EXPECT_FALSE(npc->IsFriendOf(HERO_ID));
+    EXPECT_FALSE(m_Game.m_Hero.IsFriendOf(npc->m_ID));
     EXPECT_TRUE(m_Game.m_Orders.empty());
     m_Ops.FollowHero(&npc->GetScript());
     EXPECT_TRUE(npc->IsFriendOf(HERO_ID));
     EXPECT_TRUE(m_Game.m_Hero.IsFriendOf(npc->m_ID));
+    // Nor can such a script end the friendship now that there is one: both sides keep it, and no
+    // goodbye joins the follow order.
+    m_Ops.UnfollowHero(&other);
+    EXPECT_TRUE(npc->IsFriendOf(HERO_ID));
+    EXPECT_TRUE(m_Game.m_Hero.IsFriendOf(npc->m_ID));
+    EXPECT_EQ(m_Game.m_Orders.size(), 1u);
     m_Ops.UnfollowHero(&npc->GetScript());
     EXPECT_FALSE(npc->IsFriendOf(HERO_ID));
     EXPECT_FALSE(m_Game.m_Hero.IsFriendOf(npc->m_ID));
@@ -255,12 +295,24 @@
     // Membership is recorded both in the group and in the monster, and the two have to agree.
     EXPECT_TRUE(m_Game.m_Groups[0]->IsMember(member->m_ID));
     EXPECT_TRUE(member->IsMemberOf(id));
+    EXPECT_FALSE(m_Game.m_Groups[1]->IsMember(member->m_ID)) << "the namesake gets no member";
     // An unknown group leaves the new monster outside any group.
     EXPECT_EQ(ErrorOf([&] { m_Ops.AddMonsterToGroup(L"field", L"beast", 4, 4, L"Guards"); }),
               L"Group not found: Guards");
     // The count rises from 1 to 2 although the call raised an error, because the monster is
     // created before the group is looked up.
-    EXPECT_EQ(m_Game.m_Field.m_Monsters.size(), 2u);
+    ASSERT_EQ(m_Game.m_Field.m_Monsters.size(), 2u);
+    const CMonster* outsider = m_Game.m_Field.m_Monsters[1];
+    EXPECT_EQ(outsider->m_Pos, qv::CPoint(4, 4));
+    // The count would be the same for a monster put into a wrong group, so the groups and the
+    // monster are both asked.
+    for (CGroup* group : m_Game.m_Groups) {
+        EXPECT_FALSE(group->IsMember(outsider->m_ID));
+        EXPECT_FALSE(outsider->IsMemberOf(group->m_GroupID));
+    }
+    // The member from before stays in its group.
+    EXPECT_TRUE(m_Game.m_Groups[0]->IsMember(member->m_ID));
+    EXPECT_TRUE(member->IsMemberOf(m_Game.m_Groups[0]->m_GroupID));
 }
 
 TEST_F(CGameplayInterfaceTest, HeroSkillsAndAttributes)
